When an operation exceeds its bound for calls, the counts test reports only two totals. Seeks, status queries, truncations and both kinds of allocation share one counter, and reads and writes are added on top, so nobody can tell which kind of call grew. The figures of a run that passes are not available at all, although the bounds are meant to sit just above them.

Please make a failure state the calls by kind together with the bytes read and written, and put the same figures for each measured operation into the test report. The existing bounds must stay as they are.

The test measures an operation by taking `soFar()` before and after `run(in, video, out)` and comparing the differences with a bound. The number of calls in that measurement is a single sum: the system's count of calls that read, its count of calls that write, and `others`, a plain `size_t` that all five wrappers increment. By the time an `EXPECT_LE` looks at it, the parts are gone.

This matters because the number is only useful when it points somewhere. Suppose parsing a JPEG starts to make 12 reading calls, 6 calls of `lseek64` and 3 of `fstat64`. The bound for calls in the "parse" row is 20 for a JPEG, so the check fails with 21 against 20, under a trace that reads "parse, JPEG, 1000000" for the 1 MB video. Whether a block is read twice or the size is queried once too often is left to a debugger or a system call tracer.

The second gap is on the passing side. An `EXPECT_LE` that holds prints nothing, so a maintainer who makes an operation cheaper has no figure to tighten the bound with. The only way to get one today is to lower a bound until it breaks, and even then only the broken quantity is printed, not the other two.

The cause of the first gap is the type of `others`, so that is where I start. I turn it into an array with one element for each kind of call, indexed by a small enumeration, `Kind`, and I keep an array of names in the same order. A `static_assert` ties the length of the names to the last enumerator, so a kind inserted in front of that one without a name does not compile. Each wrapper then increments its own element and still forwards to the C library's function exactly as now.

`Read` and `Write` are part of the enumeration although no wrapper counts them. They come from `/proc/self/io`, which covers reading and writing whichever call does it. `soFar()` copies `others` and fills these two elements from the system's values. Wrapping the individual read and write functions would give finer names, but it would miss any variant that nobody thought of, and the present approach avoids exactly that.

I considered putting the breakdown into `Cost` itself, but `Cost` is also the type of the bounds in the table. With seven kinds there, each row would need a limit for each kind, and I would have to invent those numbers without measuring them. It would also make the test fail when an operation merely trades one kind of call for another. So `Cost` remains the bound, with its three numbers, and a separate `Count` holds what was measured.

`Count` gets a total and a subtraction. The subtraction works element by element, so the loop can write `soFar() - before` and use the result for the checks as well as for the text. The total is the sum over the seven kinds, which is the same sum as before: reading calls, writing calls and the five wrapped ones. The comparisons therefore see the same quantities, and no bound needs to move.

The text comes from one function, `describe`. For the example above, with 5000 bytes read and none written, it gives "21 calls (12 read, 6 lseek64, 3 fstat64), 5000 bytes read, 0 written". This follows the operation's name, the format and the size in the `SCOPED_TRACE`. Since the trace applies to all three checks, a failure in bytes also shows the calls, which often explain the bytes.

Kinds that were not called are left out of the text. Most operations probably touch only some of the seven, and a row of zeros would hide the numbers that matter. If there is no call at all, the parentheses disappear too, so the line reads "0 calls, 0 bytes read, 0 written". In the loop this should not occur, because `soFar()` itself reads `/proc/self/io`, but the function should not depend on that.

For runs that pass I use `RecordProperty`, which googletest already offers. It puts a key and a value into the XML or JSON report when the run asks for one, and leaves the console quiet. The key is the same string that begins the trace, so operation, format and size keep the entries apart. Printing every line to standard output would be simpler, but it would bury the result of an ordinary run.

The order of the steps needs some care. Both texts are built after the second `soFar()`, so composing them cannot add to the measurement. The copy of the array and the subtraction are pure memory work, and the counters are read in the same place as before. The cost that `soFar()` adds to its own measurement by opening and reading the file stays in the figures, as it does now.

Splitting the counter brings one new risk. Each of the five wrappers now names its kind by hand, and the name of another wrapped kind would leave the total correct, so no bound would ever notice. I therefore add a test that makes each of the five calls once and checks that the element of its own kind rises by one. It passes the descriptor -1: every call then fails, so no file is needed and no file system's support for allocation matters, yet the wrapper has counted before it forwards.

That test looks only at the element in question and does not require the other elements to stand still. A C library may implement `posix_fallocate64` through `fallocate64`, and depending on how the program is linked that inner call could go through the wrapper as well. Checking the call's own kind is enough to catch two swapped names. The direct calls need `fcntl.h` and `unistd.h` for their declarations.

A second test pins the subtraction and the text with fixed numbers. From calls of 4, 1, 2, 0, 0, 0, 1 to 9, 1, 5, 1, 0, 0, 1, with bytes read going from 100 to 700 and bytes written staying at 10, the line must be "9 calls (5 read, 3 lseek64, 1 fstat64), 600 bytes read, 0 written". This covers kinds that did not change although their counts are not zero, which is the case where a mistake in the subtraction would show. The difference of a count with itself covers the form without parentheses.

@@ -8,11 +8,25 @@
 #include <android/log.h>
 
 #include <array>
-
+#include <numeric>
+#include <utility>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
-size_t others = 0; ///< calls that neither read nor write, as far as an edit makes many of them or one that takes long
+/// The calls that are told apart. The system counts the first two, whichever call reads or writes; the wrappers below
+/// count the others, as far as an edit makes many of them or one that takes long.
+enum Kind : size_t { Read, Write, Seek, Stat, Truncate, Allocate, PosixAllocate };
+
+/// What a failure calls them, in the same order.
+constexpr std::array NAMES{"read", "write", "lseek64", "fstat64", "ftruncate64", "fallocate64", "posix_fallocate64"};
+static_assert(NAMES.size() == PosixAllocate + 1);
+
+using Calls = std::array<size_t, NAMES.size()>; ///< a number for each Kind
+
+Calls others{}; ///< what the wrappers counted; Read and Write stay 0 here
 }
 
 // The names the linker's --wrap gives to a call and to the C library's own.
@@ -24,27 +38,27 @@
 int __real_posix_fallocate64(int fd, off64_t from, off64_t n);
 
 off64_t __wrap_lseek64(int fd, off64_t distance, int whence) {
-    ++others;
+    ++others[Seek];
     return __real_lseek64(fd, distance, whence);
 }
 
 int __wrap_fstat64(int fd, struct stat64* status) {
-    ++others;
+    ++others[Stat];
     return __real_fstat64(fd, status);
 }
 
 int __wrap_ftruncate64(int fd, off64_t size) {
-    ++others;
+    ++others[Truncate];
     return __real_ftruncate64(fd, size);
 }
 
 int __wrap_fallocate64(int fd, int mode, off64_t from, off64_t n) {
-    ++others;
+    ++others[Allocate];
     return __real_fallocate64(fd, mode, from, n);
 }
 
 int __wrap_posix_fallocate64(int fd, off64_t from, off64_t n) {
-    ++others;
+    ++others[PosixAllocate];
     return __real_posix_fallocate64(fd, from, n);
 }
 }
@@ -56,8 +70,35 @@
     size_t calls, read, written;
 };
 
-/// Reads and writes of all kinds as the system counts them, whichever call makes them.
-Cost soFar() {
+/// What was counted, to be held against a Cost: calls by their Kind, and bytes.
+struct Count {
+    Calls calls;
+    size_t read, written;
+
+    size_t total() const { return std::accumulate(calls.begin(), calls.end(), size_t{0}); }
+
+    /// What came on top of an earlier count.
+    Count operator-(Count const& earlier) const {
+        Count more{calls, read - earlier.read, written - earlier.written};
+        for (size_t kind = 0; kind < more.calls.size(); ++kind)
+            more.calls[kind] -= earlier.calls[kind];
+        return more;
+    }
+};
+
+/// One line for a failure and for the report; a Kind that was not called is left out.
+std::string describe(Count const& count) {
+    std::string kinds;
+    for (size_t kind = 0; kind < NAMES.size(); ++kind) {
+        if (count.calls[kind] > 0)
+            kinds += (kinds.empty() ? " (" : ", ") + std::to_string(count.calls[kind]) + " " + NAMES[kind];
+    }
+    return std::to_string(count.total()) + " calls" + kinds + (kinds.empty() ? "" : ")") + ", " +
+           std::to_string(count.read) + " bytes read, " + std::to_string(count.written) + " written";
+}
+
+/// Reads and writes of all kinds as the system counts them, whichever call makes them, and what the wrappers counted.
+Count soFar() {
     std::ifstream io("/proc/self/io");
     std::string name;
     std::array<size_t, 4> values{}; // bytes read, bytes written, calls that read, calls that write
@@ -65,7 +106,10 @@
         io >> name >> value;
     if (!io || values[0] == 0)
         throw std::runtime_error("the system does not count: /proc/self/io");
-    return {values[2] + values[3] + others, values[0], values[1]};
+    Calls calls = others;
+    calls[Read] = values[2];
+    calls[Write] = values[3];
+    return {calls, values[0], values[1]};
 }
 
 constexpr size_t MB = 1'000'000;
@@ -113,6 +157,29 @@
     Cost jpeg, heic;
     size_t videoRead, videoWritten; ///< how many times
 };
+
+TEST(Counts, PutEachCallUnderItsOwnKind) {
+    constexpr int NO_FILE = -1; // the calls fail and are counted all the same
+    struct stat64 status{};
+    std::pair<Kind, std::function<int64_t()>> const calls[] = {
+        {Seek, [] { return lseek64(NO_FILE, 0, SEEK_SET); }},
+        {Stat, [&] { return fstat64(NO_FILE, &status); }},
+        {Truncate, [] { return ftruncate64(NO_FILE, 0); }},
+        {Allocate, [] { return fallocate64(NO_FILE, 0, 0, 1); }},
+        {PosixAllocate, [] { return posix_fallocate64(NO_FILE, 0, 1); }},
+    };
+    for (auto const& [kind, call] : calls) {
+        size_t const before = others[kind];
+        EXPECT_NE(call(), 0) << NAMES[kind];
+        EXPECT_EQ(others[kind] - before, 1U) << NAMES[kind];
+    }
+}
+
+TEST(Counts, AreDescribedByTheKindsThatWereCalled) {
+    Count const before{{4, 1, 2, 0, 0, 0, 1}, 100, 10}, after{{9, 1, 5, 1, 0, 0, 1}, 700, 10};
+    EXPECT_EQ(describe(after - before), "9 calls (5 read, 3 lseek64, 1 fstat64), 600 bytes read, 0 written");
+    EXPECT_EQ(describe(after - after), "0 calls, 0 bytes read, 0 written");
+}
 
 TEST(Counts, StayWithinTheirBoundsWhateverTheVideosSize) {
     constexpr bool STILL = false, PHOTO = true;
@@ -140,14 +207,16 @@
                 onPhoto ? void(std::filesystem::copy_file(photo, in, std::filesystem::copy_options::overwrite_existing))
                         : writeBytes(in, stills[isHeic]);
                 writeBytes(out, {});
-                Cost const before = soFar();
+                Count const before = soFar();
                 run(in, video, out);
-                Cost const after = soFar();
+                Count const asked = soFar() - before;
                 auto const& bound = isHeic ? heic : jpeg;
-                SCOPED_TRACE(std::string(name) + (isHeic ? ", HEIC, " : ", JPEG, ") + std::to_string(size));
-                EXPECT_LE(after.calls - before.calls, bound.calls);
-                EXPECT_LE(after.read - before.read, bound.read + videoRead * size);
-                EXPECT_LE(after.written - before.written, bound.written + videoWritten * size);
+                std::string const what = std::string(name) + (isHeic ? ", HEIC, " : ", JPEG, ") + std::to_string(size);
+                RecordProperty(what, describe(asked)); // for whoever sets the bounds anew
+                SCOPED_TRACE(what + ": " + describe(asked));
+                EXPECT_LE(asked.total(), bound.calls);
+                EXPECT_LE(asked.read, bound.read + videoRead * size);
+                EXPECT_LE(asked.written, bound.written + videoWritten * size);
             }
         }
     }
